GetTickCount answers the host's uptime in milliseconds, so its 32-bit count reaches the wrap only after the host has been up for 49.7 days. Code that mishandles the wrap therefore goes unnoticed in ordinary runs.

Let whoever starts a program shift the count through the environment variable CE_TICK_OFFSET, a whole decimal number of milliseconds with an optional leading minus sign. Processes given the same value must still agree on the count. Without the variable, or with an empty value, the count stays as it is today. A malformed value is ignored, with a message on stderr.

GetTickCount reads CLOCK_MONOTONIC, turns seconds and nanoseconds into milliseconds in 64 bits, and casts the sum to DWORD. The cast gives the right device behaviour, because the count drops back to 0 after 49.7 days. The trouble is that the starting point is fixed by the host's boot, and nothing in the function lets anyone choose where on the 32-bit range a run takes place.

That matters because tick counts are usually compared or subtracted, and the classic mistake is to write a deadline as a sum and test it with a plain less-than. Such code works for weeks and fails around the wrap. The platform itself hands the count to programs, since message dispatch passes GetTickCount() to timer callbacks, so device code has more than one way to meet the value.

I want an option that is set from outside the program, because the programs under trial should run unchanged. An environment variable fits: it needs no new declaration in the public header, and child processes normally inherit it. I call it CE_TICK_OFFSET and describe it at the top of the file, where somebody looking for time behaviour will find it.

The main design question is whether the variable gives an offset or a starting value. "Start at this count when the process starts" is easier to type, but two processes started a second apart would then disagree by a second about the same moment. Tick counts may well travel between processes in messages, so that would create faults the device does not have. An offset added to the shared host clock keeps processes in step as long as they get the same value, and the comment asks for exactly that.

A negative offset is the convenient form, because the user reads the uptime and wants to cancel it. Suppose the clock stands at 5 seconds and 250000000 nanoseconds. The present lines return 5250, and the new lines return 5250 as well when the variable is unset. With CE_TICK_OFFSET=-10250 the result is 5250 minus 10250 modulo 2^32, which is 4294962296, and five seconds later the count reaches 0.

The number needs no range check. DWORD is an unsigned 32-bit type, so multiplying by ten and adding a digit stays correct modulo 2^32 however many digits follow, and that is the arithmetic of the count itself. This has practical value on a host that has been up for 60 days: its uptime is 5184000000 ms, which no longer fits in 32 bits, yet -5184005000 still puts the wrap five seconds ahead. Rejecting large magnitudes would make the user do the reduction by hand for no gain.

I parse the digits by hand instead of calling strtoul. The library function skips leading blanks, accepts a plus sign and stops quietly at trailing text, so it would need several checks around it to be strict. The loop accepts an optional minus and then at least one digit, and it refuses anything else, so "10s", "+5" and a lone "-" are all malformed. An empty value counts as unset, because that is how a script often switches a variable off.

A malformed value leaves the offset at 0, but I do not want that to pass silently. Somebody who mistypes the option would otherwise believe that the wrap had been exercised when the count was never shifted. One line on stderr naming the variable and the rejected text is enough. GetTickCount has no error result, so failing the call is not a choice, and ending the process over a testing aid would be too harsh.

The environment is read once, into a function-local static. GetTickCount can be called from any thread and probably often, and reading the environment while another thread changes it is not safe, so one read is better than a read per call. It also keeps the offset constant for the life of the process: a count that jumped because somebody changed the variable halfway would be a fault of its own. The static's initialisation is thread-safe, so the message cannot appear twice in one process even if two threads make the first call together.

Because of that single read, a test has to set the variable before the process makes its first call, which in practice means a child process. It should check that a positive and a negative offset each move the count by the expected amount modulo 2^32 relative to CLOCK_MONOTONIC, with some tolerance for elapsed time. It should also check that an unset, an empty and a malformed value leave the count unshifted, and that only the malformed one writes to stderr. A further case with more than ten digits would pin the modular reading, since a later range check could easily break it.

@@ -1,4 +1,10 @@
 // Thread, wait, time and process-identity functions.
+//
+// CE_TICK_OFFSET in the environment shifts what GetTickCount answers, so that a program can be
+// tried near the point where the count wraps: a whole decimal number of milliseconds, with a
+// leading minus sign to set the count back. Processes that may compare tick counts need the same
+// value. Example: on a host that has been up for 100000 ms, CE_TICK_OFFSET=-160000 makes the
+// count wrap to 0 a minute later.
 #include "kernel/thread.h"
 
 #include <ce/core/handle_table.h>
@@ -7,6 +13,9 @@
 #include <ce/kernel.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <thread>
 #include <time.h>
@@ -17,6 +26,9 @@
 const HANDLE currentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE currentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// The environment variable that shifts the tick count (described at the top of this file).
+const char *const tickOffsetVariable = "CE_TICK_OFFSET";
+
 // The thread behind a handle (the pseudo handle included); null with ERROR_INVALID_HANDLE.
 std::shared_ptr<ce::Thread> threadFor(HANDLE handle) {
   if (handle == currentThreadPseudoHandle)
@@ -25,6 +37,38 @@
   if (!thread)
     SetLastError(ERROR_INVALID_HANDLE);
   return thread;
+}
+
+// Reads a whole decimal number, with an optional leading minus sign, modulo 2^32 like the tick
+// count itself: a number of any length is good. False, with *offset untouched, for other text.
+bool parseTickOffset(const char *text, DWORD *offset) {
+  const bool negative = *text == '-';
+  if (negative)
+    ++text;
+  if (*text == '\0')
+    return false;
+  DWORD magnitude = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    magnitude = magnitude * 10u + static_cast<DWORD>(*text - '0');
+  }
+  *offset = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+// What GetTickCount adds to the host's count; 0 when the variable is unset, empty or malformed.
+// Read once, so that the count never jumps while the process runs.
+DWORD tickOffset() {
+  static const DWORD offset = [] {
+    DWORD parsed = 0;
+    const char *text = std::getenv(tickOffsetVariable);
+    if (text && *text != '\0' && !parseTickOffset(text, &parsed))
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of milliseconds\n",
+                   tickOffsetVariable, text);
+    return parsed;
+  }();
+  return offset;
 }
 
 } // namespace
@@ -124,10 +168,11 @@
 }
 
 DWORD GetTickCount() {
-  // Milliseconds since the host booted, like the device's count since its boot; wraps after
-  // 49.7 days as a 32-bit count does.
+  // Milliseconds since the host booted, like the device's count since its boot, shifted by
+  // CE_TICK_OFFSET when that is set; wraps after 49.7 days as a 32-bit count does.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+  const DWORD sinceBoot = static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+                                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+  return sinceBoot + tickOffset();
 }
